The tests for the two QM9 option dialogs rely on a few sample values, so a mistake in one row or one box can go unnoticed. Opening the option form on end codes 0 and 2 is unchecked, as are a tool port box without a number and the ports next to 9090. Extend the tests to cover these cases, unit addresses ending in 1 and 254, 255.255.255.255, and unit port 9090. Also cover each of the twenty rows for ticks and for its address, port and 'EE' setting, and confirm that OK on an unedited form keeps the record.

The expectations in this file are exact, but they are samples. The opening check compares a record with end code 1 against the form with entry 1, "40", "9100" and "300". The loop after it covers codes that the list lacks: -1, 3 and 200. That leaves the offered codes 0 and 2 unproven on opening. If the rule mapped 0 to "no selection" by mistake, a unit set to CR would open with an empty list, and these lines would still pass.

I therefore want a loop over 0, 1 and 2 that expects each code to open as itself. It sits directly before the loop over the unoffered codes, so the two halves of the rule read together. Code 1 appears twice as a result, which is harmless, and it keeps the loop a complete statement of what the list offers.

The table of option checks has a similar hole. It refuses a time box holding "1x" with 61719 on control 1043, and an empty idle box with 61719 on control 1151. The port box lies between those two and has no such case there. The header documents 61719 for box 1150 as well, so the missing case follows from the stated contract.

For that case I use time "101", port "12a" and idle "1801", and I expect 61719 on 1150. Under the present lines, a rule that focuses the wrong box for a malformed port passes unnoticed. With the new row the same mistake gives, for example, the pair 61719 and 1043, and the comparison fails under the name "no number in the port box". The two numbers out of range also show that the parse refusal wins over both range refusals. The case "no number in the idle box" has to stay last, because a comment above the test probably refers to the last case by position.

Next to it I add tool ports 9089 and 9091, both accepted. Port 9090 is refused because it is the unit protocol's own port, and a single refused value needs its neighbours to show that the refusal does not spread. An implementation that wrote the condition as a small range would otherwise get through.

The next need concerns the dialog as a whole. Opening a form and pressing OK without touching it should hand back the same record, yet opening and storing are probably exercised only separately today. I want a test that opens the form, confirms that the check accepts it, and compares the result with the whole record. It runs over codes 0, 1, 2 and 7. Code 7 is the interesting one: it opens as -1, and -1 must keep the unit's own code, so the record still holds 7 afterwards. A rule that stored -1 would silently change a unit that the operator only looked at.

For the ticks, the existing check reads back one fixed mask. A mask with a few rows in it can miss a swapped or shifted bit elsewhere. I prefer a loop that ticks one row at a time, reads the mask back, and walks over the bits of the enabled set with `unitBit`, expecting just the row's own bit to be set. For row index 9, for instance, the mask is 0x200 and the one set bit is bit 1 of byte 1. Writing and reading through the same wrong mapping would cancel out in a pure round trip, which is why I also look at the stored bits.

After the loop I tick the twenty rows together and expect bytes 0 and 1 to be 0xFF and byte 2 to be 0x0F. Then I pass an empty mask and expect the record to equal a default one. I do not add a case that reads the mask while bits for numbers above 20 are set in the stored bytes. The header says that storing clears numbers 21 to 32, but it does not say what reading does with them, and a test should not invent that answer.

The unit number checks refuse 10.0.0.0, 0.0.0.0 and 10.0.0.255 with 61220 on 1126. I add 10.0.0.1 and 10.0.0.254 as the nearest accepted addresses, and 255.255.255.255 as a refused one. I also add port 9090 as accepted here. The header gives this dialog only the range 502 to 65534, while the tool connection refuses 9090 separately. Someone who shares the port check between the two dialogs could easily carry the 9090 refusal over, and this row would catch it.

The last test covers dialog 188 over its twenty rows. The check at the end of the file unticks row 13 and expects 0xDF in byte 1, which says little about the other rows. I fill each row with its own address and port and set the 'EE' bit on every third row, so an opened form can match only if the right index is used. Row 4 then opens as 10.0.0.5, "8004" and unticked.

For each row, the opened form must pass the check and give back the same record. Then I enter a new address, a new port and the opposite tick, and compare the result with a copy of the record in which just that row differs. For row 4 this stores 192.168.0.5 and 9004 and sets bit 4 of byte 0. The opposite tick matters because it exercises both directions: a clear bit being set and a set bit being cleared. Comparing whole records also catches a write that leaks into a neighbouring row.

I considered simply adding more hand-picked rows, but twenty rows are cheap to loop over, and `kQm9UnitRows` keeps the tests tied to the documented row count. Loop failures need to name the row, so each comparison streams its index, as the end code loop already does with its code. The expected bits come from `unitBit` and `setUnitBit`, while the literal byte values nearby guard against a fault in those helpers. Nothing here needs another include, and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
     s.serverPort2 = 9100;
     s.serverIdleTime2 = 300;
     EXPECT_EQ(qm9OptionFormOf(s), (Qm9OptionForm{1, "40", "9100", "300"}));
+    // Each code the list offers opens as its own entry.
+    for (std::int32_t code : {0, 1, 2}) {
+        CommSettings offered;
+        offered.endCode = code;
+        EXPECT_EQ(qm9OptionFormOf(offered).endCode, code) << code;
+    }
     // Each of these codes opens as -1, which leaves the list with no selection instead of showing
     // an entry the list does not hold.
     for (std::int32_t code : {-1, 3, 200}) {
@@ -102,7 +108,10 @@
         {"tool idle 1801", {0, "0", "9095", "1801"}, {{61213, 1151}}},
         {"time before port before idle", {0, "101", "9090", "1801"}, {{61299, 1043}}},
         {"port before idle", {0, "1", "1", "1801"}, {{61292, 1150}}},
+        {"tool port 9089", {0, "0", "9089", "0"}, std::nullopt},
+        {"tool port 9091", {0, "0", "9091", "0"}, std::nullopt},
         {"no number in the time box", {0, "1x", "9090", "0"}, {{61719, 1043}}},
+        {"no number in the port box", {0, "101", "12a", "1801"}, {{61719, 1150}}},
         {"no number in the idle box", {0, "101", "9095", ""}, {{61719, 1151}}},
     };
     for (const Case& c : cases) {
@@ -134,6 +143,21 @@
     EXPECT_EQ(rest, s);
 }
 
+// OK on a form nobody edited hands the record back as it was. Code 7, which the list does not
+// offer, survives as well because it opens without a selection.
+TEST(Qm9OptionRules, UneditedOptionFormKeepsTheRecord) {
+    for (std::int32_t code : {0, 1, 2, 7}) {
+        CommSettings s;
+        s.endCode = code;
+        s.endWaitTime = 40;
+        s.serverPort2 = 9100;
+        s.serverIdleTime2 = 300;
+        const Qm9OptionForm form = qm9OptionFormOf(s);
+        EXPECT_FALSE(checkQm9Options(form).has_value()) << code;
+        EXPECT_EQ(qm9OptionResult(s, form), s) << code;
+    }
+}
+
 // Row n is bit n-1 of the mask. The bits are laid into unitEnabledBits from byte 0 upward,
 // starting at the lowest bit of each byte.
 TEST(Qm9OptionRules, TicksAreTheFirstTwentyBitsOfTheEnabledSet) {
@@ -155,6 +179,27 @@
     EXPECT_EQ(qm9UnitTicks(s), 0b1000'0000'0000'0000'0101u);
 }
 
+// Ticking one row alone sets that row's bit and no other. Rows count from 0 here.
+TEST(Qm9OptionRules, EachRowTicksItsOwnBit) {
+    for (std::size_t row = 0; row < kQm9UnitRows; ++row) {
+        CommSettings s;
+        setQm9UnitTicks(s, 1u << row);
+        EXPECT_EQ(qm9UnitTicks(s), 1u << row) << row;
+        for (std::size_t n = 0; n < 8 * kUnitBitBytes; ++n)
+            EXPECT_EQ(unitBit(s.unitEnabledBits, n), n == row) << row << "/" << n;
+    }
+
+    // All twenty rows fill bytes 0 and 1 and the low half of byte 2; an empty mask clears them.
+    CommSettings all;
+    setQm9UnitTicks(all, 0xFFFFFu);
+    EXPECT_EQ(all.unitEnabledBits[0], 0xFF);
+    EXPECT_EQ(all.unitEnabledBits[1], 0xFF);
+    EXPECT_EQ(all.unitEnabledBits[2], 0x0F);
+    EXPECT_EQ(qm9UnitTicks(all), 0xFFFFFu);
+    setQm9UnitTicks(all, 0);
+    EXPECT_EQ(all, CommSettings{});
+}
+
 // The row number indexes the arrays directly, and setUnitBit on row 4 sets bit 4 of unitEeBits[0].
 TEST(Qm9OptionRules, UnitNumberFormOfARow) {
     CommSettings s;
@@ -187,6 +232,10 @@
         {"address 10.0.0.0", {ip(10, 0, 0, 0), "600", false}, {{61220, 1126}}},
         {"address 0.0.0.0", {0, "600", false}, {{61220, 1126}}},
         {"address *.*.*.255", {ip(10, 0, 0, 255), "600", false}, {{61220, 1126}}},
+        {"address 255.255.255.255", {ip(255, 255, 255, 255), "600", false}, {{61220, 1126}}},
+        {"address 10.0.0.1", {ip(10, 0, 0, 1), "600", false}, std::nullopt},
+        {"address 10.0.0.254", {ip(10, 0, 0, 254), "600", false}, std::nullopt},
+        {"port 9090: refused only for the tool connection", {good, "9090", false}, std::nullopt},
         {"port 501", {good, "501", false}, {{61293, 1153}}},
         {"port 65535", {good, "65535", false}, {{61293, 1153}}},
         {"port 12a", {good, "12a", false}, {{61719, 1153}}},
@@ -226,5 +275,30 @@
     EXPECT_EQ(qm9UnitNumberResult(set, 13, {ip(10, 0, 0, 20), "700", false}).unitEeBits[1], 0xDF);
 }
 
+// Each row opens on its own values, OK without an edit keeps the record, and entered values reach
+// that row alone. Rows count from 0 here.
+TEST(Qm9OptionRules, EachRowOpensAndStoresItsOwnValues) {
+    CommSettings s;
+    for (unsigned row = 0; row < kQm9UnitRows; ++row) {
+        s.unitAddress[row] = ip(10, 0, 0, row + 1);
+        s.unitPort[row] = static_cast<std::int32_t>(8000 + row);
+        setUnitBit(s.unitEeBits, row, row % 3 == 0);
+    }
+    for (unsigned row = 0; row < kQm9UnitRows; ++row) {
+        const Qm9UnitNumberForm opened = qm9UnitNumberFormOf(s, row);
+        EXPECT_EQ(opened, (Qm9UnitNumberForm{ip(10, 0, 0, row + 1), std::to_string(8000 + row), row % 3 == 0})) << row;
+        EXPECT_FALSE(checkQm9UnitNumber(opened).has_value()) << row;
+        EXPECT_EQ(qm9UnitNumberResult(s, row, opened), s) << row;
+
+        // The opposite tick sets the bit on some rows and clears it on others.
+        const Qm9UnitNumberForm entered{ip(192, 168, 0, row + 1), std::to_string(9000 + row), !opened.useEe};
+        CommSettings expected = s;
+        expected.unitAddress[row] = entered.address;
+        expected.unitPort[row] = static_cast<std::int32_t>(9000 + row);
+        setUnitBit(expected.unitEeBits, row, entered.useEe);
+        EXPECT_EQ(qm9UnitNumberResult(s, row, entered), expected) << row;
+    }
+}
+
 } // namespace
 } // namespace orvex
